The launcher writes the same few steps out by hand in several places. Choosing Korvalin.txt and browsers.txt is spelled out both for the start and for the report on which files are used. Each message box converts its own UTF-8 text, and each line on the error output builds its own "korvalin-launch: " prefix. The start also copies the sample in an index loop over parallel arrays, where 0 and 1 stand for the two files. Please give each of these steps one home so that Start reads as a sequence of steps. Texts, boxes, exit codes and their order must stay as they are.

Three small jobs are repeated here: picking the two files, showing a message box, and printing a prefixed line on the error output. A fourth job, copying the sample into the person's folder, is written once, but in a form that makes Start hard to read. None of this is wrong today. The risk is that the next change to one copy misses the others.

The choice comes first. Where and Start both open with the same two ChooseFileIn calls, one for "Korvalin.txt" and one for "browsers.txt". Where exists to tell the person what Start will do, so the two must agree on the names. With the names written twice, a slip in one function would make the report describe a different file from the one that is started with. A single ChooseFiles function gives both of them the same answer by construction.

I return a small struct with the members range and list, and both callers unpack it with a structured binding. The rest of Where and Start then keeps using range and list as it does now, including the loop that takes their addresses to look for a choice that stops. A vector or an array would also hold two files, but it would bring back the positions 0 and 1 that I want to get rid of. The initialisers in a braced list are evaluated left to right, so Korvalin.txt is still looked up before browsers.txt.

The boxes come next. Five places call MessageBoxW with a null owner and wrap the body in Wide(...).c_str(). Two of them convert the title as well, and the other three pass L"Korvalin". ShowBox takes the title and the body in UTF-8 and does both conversions. For the fixed title, Wide("Korvalin") yields the same wide string as the literal, so the caption does not change. The converted strings are temporaries that live until the end of the full expression, so they outlast the call just as they do today.

I pass the whole style to ShowBox instead of only an icon. The styles really differ: Stop uses MB_ICONSTOP, the help box uses plain MB_OK, and the box shown while Korvalin runs adds MB_SETFOREGROUND. Hiding MB_OK inside the helper would save a few characters and make the reader look up what a call does. With the style at the call, each box can still be compared with the one it replaces.

PrintError covers the four lines that start with "korvalin-launch: " and end in a line end. Take a refused command line whose refusal is "unknown argument X". The present code prints "korvalin-launch: unknown argument X (try korvalin-launch --help)" and a line end. With PrintError, main passes the refusal plus " (try korvalin-launch --help)", and the helper adds the prefix and the line end, so the bytes are identical. Like the present calls, it ignores whether Print found somewhere to write.

I keep PrintError and ShowBox separate, although three places call one right after the other. Stop prints the bare reason but shows the body of its notice under a fixed title, while the second start prints and shows the same body. The first start prints its notice and then uses a box that closes by itself. One combined function would need parameters for all of these differences and would be harder to follow than two plain calls.

The copying of the sample is the part of Start that most needs a name. The loop runs i from 0 to 1 over an array of pointers and a parallel array of flags, and further down made[0] and made[1] are passed to FirstStartNotice. That function declares its parameters as made_range and made_list, so a reader has to trace the indexes back to the array to check the order. MakeOwnFile handles one file, and Start keeps two flags with exactly those names.

MakeOwnFile reports failure through a bool and an error string, the same way PrepareFolder already does. It could have called Stop itself, but then a helper would open a message box and Start would still need to be told to return. With the shared convention, the two copies and PrepareFolder form one condition with a single return Stop(error). Short-circuit evaluation keeps today's order: a failure on Korvalin.txt means browsers.txt is not attempted, and a failure on either means the folder is not prepared.

The delicate point is GetLastError. ErrorText reads it, so no other system call should come between the failing call and that reading beyond what is there now. In MakeOwnFile the message argument is still built from PathText before ErrorText runs, exactly as in the present loop, and the error codes are compared straight after CreateDirectoryW and CopyFileW. The conversions for the box happen only after the text is complete.

Consider a first start where both choices ask for a copy and the person's folder does not exist. Today the first pass creates the folder and copies Korvalin.txt. The second pass gets ERROR_ALREADY_EXISTS for the folder, goes on and copies browsers.txt, so made[0] and made[1] are both true. With the new function, the first call creates the folder and sets made_range, and the second call accepts the existing folder and sets made_list. FirstStartNotice receives true and true in both versions.

Now suppose that a Korvalin.txt appears between the choice and the copy. CopyFileW is called with TRUE as its last argument, so it refuses to overwrite and fails with ERROR_FILE_EXISTS. Today made[0] stays false, the start continues, and the notice speaks only of browsers.txt. MakeOwnFile leaves the flag false and returns true, which gives the same result. When the choice asks for no copy at all, it sets the flag to false and returns true before touching the disk. I compare the result of CopyFileW with FALSE explicitly, because the flag is a bool and the call returns a BOOL.

PrepareFolder keeps its signature with two separate files. It could take the new struct, but its body works with range and list by name, and changing it would make nothing shorter. I also leave the creation of the process inside Start, since that step is written only once and uses the claim that Start has just made.

These helpers are internal to the launcher, so a test has to run the program and observe it from outside. The useful checks are the exact error line and exit code 2 for a bad option, the output of the report with the files in one folder and in two, and a first start with an empty person's folder, which should leave both files there. A start with one file already present should leave that file's bytes untouched. The box captions and icons probably need a look by hand on a desktop.

@@ -71,11 +71,23 @@
   return WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// A line on the error output after the program's name, where there is
+// somewhere to write it.
+void PrintError(const std::string& text) {
+  Print(STD_ERROR_HANDLE, "korvalin-launch: " + text + "\n");
+}
+
+// A message box of the MB_ `style`, its title and body given in UTF-8.
+// Waits until it is closed.
+void ShowBox(const std::string& title, const std::string& body, UINT style) {
+  MessageBoxW(nullptr, Wide(body).c_str(), Wide(title).c_str(), style);
+}
+
 // What ends a start: in a box, and where there is a console, there too.
 int Stop(const std::string& why) {
   const Notice notice = StopNotice(why);
-  Print(STD_ERROR_HANDLE, "korvalin-launch: " + why + "\n");
-  MessageBoxW(nullptr, Wide(notice.body).c_str(), L"Korvalin", MB_OK | MB_ICONSTOP);
+  PrintError(why);
+  ShowBox("Korvalin", notice.body, MB_OK | MB_ICONSTOP);
   return kStopped;
 }
 
@@ -175,23 +187,50 @@
         return 0;
       },
       watch, 0, nullptr);
-  MessageBoxW(nullptr, Wide(notice.body).c_str(), Wide(notice.summary).c_str(),
-              MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+  ShowBox(notice.summary, notice.body, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
   if (watcher != nullptr) CloseHandle(watcher);
 }
 
+// Korvalin's two files, each chosen on its own.
+struct ChosenFiles {
+  ChosenFile range;  // "Korvalin.txt"
+  ChosenFile list;   // "browsers.txt"
+};
+
+// The one choice that --where reports and a start uses.
+ChosenFiles ChooseFiles(const FilePlaces& places) {
+  return {ChooseFileIn(places, "Korvalin.txt"), ChooseFileIn(places, "browsers.txt")};
+}
+
 int Where(const FilePlaces& places) {
-  const ChosenFile range = ChooseFileIn(places, "Korvalin.txt");
-  const ChosenFile list = ChooseFileIn(places, "browsers.txt");
+  const auto [range, list] = ChooseFiles(places);
   const std::string text = ChoiceText(places, range) + ChoiceText(places, list);
-  if (!Print(STD_OUTPUT_HANDLE, text))
-    MessageBoxW(nullptr, Wide(text).c_str(), L"Korvalin", MB_OK | MB_ICONINFORMATION);
+  if (!Print(STD_OUTPUT_HANDLE, text)) ShowBox("Korvalin", text, MB_OK | MB_ICONINFORMATION);
   return range.choice.Stops() || list.choice.Stops() ? kStopped : kStarted;
 }
 
+// Copies the sample into the person's folder where the choice of `file`
+// asks for it; `made` gets whether this call made the person's file.
+// False, and why in `error`, when the folder or the file cannot be made.
+bool MakeOwnFile(const FilePlaces& places, const ChosenFile& file, bool* made,
+                 std::string* error) {
+  *made = false;
+  if (!file.choice.make_own_from_sample) return true;
+  if (!CreateDirectoryW(places.own.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    *error = ErrorText("cannot make the folder " + PathText(places.own));
+    return false;
+  }
+  // Fails where a file is there by now: the person's is never replaced.
+  *made = CopyFileW(file.read_now.c_str(), file.path.c_str(), TRUE) != FALSE;
+  if (!*made && GetLastError() != ERROR_FILE_EXISTS) {
+    *error = ErrorText("cannot write " + PathText(file.path));
+    return false;
+  }
+  return true;
+}
+
 int Start(const FilePlaces& places) {
-  const ChosenFile range = ChooseFileIn(places, "Korvalin.txt");
-  const ChosenFile list = ChooseFileIn(places, "browsers.txt");
+  const auto [range, list] = ChooseFiles(places);
   for (const ChosenFile* file : {&range, &list})
     if (file->choice.Stops()) return Stop(StopText(places, *file));
 
@@ -200,26 +239,18 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(claim);
     const Notice notice = SecondStartNotice(BringStatusWindowToFront());
-    Print(STD_ERROR_HANDLE, "korvalin-launch: " + notice.body + "\n");
-    MessageBoxW(nullptr, Wide(notice.body).c_str(), Wide(notice.summary).c_str(),
-                MB_OK | MB_ICONINFORMATION);
+    PrintError(notice.body);
+    ShowBox(notice.summary, notice.body, MB_OK | MB_ICONINFORMATION);
     return kStarted;
   }
 
-  bool made[2] = {false, false};
-  const ChosenFile* files[2] = {&range, &list};
-  for (int i = 0; i < 2; ++i) {
-    if (!files[i]->choice.make_own_from_sample) continue;
-    if (!CreateDirectoryW(places.own.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return Stop(ErrorText("cannot make the folder " + PathText(places.own)));
-    // Fails where a file is there by now: the person's is never replaced.
-    made[i] = CopyFileW(files[i]->read_now.c_str(), files[i]->path.c_str(), TRUE);
-    if (!made[i] && GetLastError() != ERROR_FILE_EXISTS)
-      return Stop(ErrorText("cannot write " + PathText(files[i]->path)));
-  }
+  bool made_range = false, made_list = false;
   fs::path folder;
   std::string error;
-  if (!PrepareFolder(range, list, &folder, &error)) return Stop(error);
+  if (!MakeOwnFile(places, range, &made_range, &error) ||
+      !MakeOwnFile(places, list, &made_list, &error) ||
+      !PrepareFolder(range, list, &folder, &error))
+    return Stop(error);
 
   const fs::path program = ThisProgram().parent_path() / kProgram;
   std::wstring command_line = L"\"" + program.wstring() + L"\"";
@@ -235,9 +266,9 @@
                   DUPLICATE_SAME_ACCESS);
   CloseHandle(claim);
 
-  if (made[0] || made[1]) {
-    const Notice notice = FirstStartNotice(PathText(places.own), made[0], made[1], kTools);
-    Print(STD_ERROR_HANDLE, "korvalin-launch: " + notice.body + "\n");
+  if (made_range || made_list) {
+    const Notice notice = FirstStartNotice(PathText(places.own), made_range, made_list, kTools);
+    PrintError(notice.body);
     ShowNoticeWhileRunning(notice, started.hProcess);
   }
   // The watching thread still waits on it; the process ends now.
@@ -252,13 +283,13 @@
   // Started from a shortcut it has no console: the help then comes in a box.
   // The words are those every tool prints (flag_answer.h).
   if (line.Refused()) {
-    Print(STD_ERROR_HANDLE, "korvalin-launch: " + line.refusal + " (try korvalin-launch --help)\n");
+    PrintError(line.refusal + " (try korvalin-launch --help)");
     return kBadUsage;
   }
   switch (line.request) {
     case flags::Request::kHelp:
       if (!Print(STD_OUTPUT_HANDLE, LaunchUsage(false)))
-        MessageBoxW(nullptr, Wide(LaunchUsage(false)).c_str(), L"Korvalin", MB_OK);
+        ShowBox("Korvalin", LaunchUsage(false), MB_OK);
       return kStarted;
     case flags::Request::kVersion:
       Print(STD_OUTPUT_HANDLE, std::string("korvalin-launch ") + KORVALIN_VERSION + "\n");
